`report_from_json` takes a `Json` value that may be built in the program as well as parsed from text. If a diagnostic's line or column was set from a plain `int`, such as 3, the report is refused with "invalid value: integer `3`, expected u32", although 3 is a valid u32. A zero written as `-0` in the text probably fails the same way. A whole number from 0 to 4294967295 should be accepted however the `Json` stores it. Negative numbers, larger numbers, fractions and non-numbers must still be refused with today's messages.

The fault is in `read_u32`. Its first branch asks `is_number_unsigned()`, and only in that branch can a number be accepted. Any other integer reaches the `is_number_integer()` check, which always returns an "invalid value" error. The comment between the two gives the assumption behind this: a number that gets that far is stored signed, such as -1. The first half of that is true, but the code goes on to treat signed storage as if it meant a negative value.

In nlohmann::json the two are separate things. The parser stores a non-negative integer literal as unsigned, so ordinary text goes through the first branch. A value constructed from an `int` is stored as `number_integer`, whatever its sign. `Json(3)` and the parsed text `3` compare equal and serialise to the same characters, yet `read_u32` accepts one and refuses the other.

This matters because `report_from_json` takes a `Json`, not text. A test of the auto-fix command already passes it a value named `kInitialReport` and calls `value()` on the result at once. A report assembled in that style, with its position numbers written as integer literals, would be refused. `ValidatorDiagnostic` declares `line` and `column` as `std::uint32_t`, so those are probably the two fields that go through `read_u32`.

Take a diagnostic whose line is built from the literal 3. Under the present code `is_number_unsigned()` is false, `is_number_integer()` is true, and the result is "invalid value: integer `3`, expected u32". That message contradicts itself, since 3 is a u32. With the new code the value counts as an integer, `fits_u32` reads it as `std::int64_t`, finds it in range, and `read_u32` returns 3.

Now take -1, which is also stored signed. Today it gives "invalid value: integer `-1`, expected u32". In the new code it passes the integer check, `fits_u32` returns false, and `invalid_value` builds its text from `describe_json_value`, which renders an integer as "integer `-1`" through `dump()`. The message is therefore the same, character for character. The unsigned value 4294967296 follows the same path and also keeps its present message.

The smallest remedy would be a second range check inside the signed branch, with a second cast and a second copy of the message. I prefer to put the question in the order it should be asked: is this an integer at all, does its value fit, and only then convert. Storage then matters in one place, `fits_u32`, which has to choose the type it reads the number as. Both refusals in `read_u32` become single calls.

That choice of type cannot be dropped by always reading as `std::int64_t`. An unsigned value above the signed 64-bit maximum would turn negative: 18446744073709551615 would be compared as -1. It would still be refused, but only by accident of the wrap. Always reading as `std::uint64_t` has the opposite flaw, because -1 becomes a huge positive number. Reading each storage in its own type keeps the comparison honest, and `std::in_range` from `<utility>` then compares by mathematical value without sign conversion. It needs C++20, which the defaulted `operator==` members of the report structs already require. With it, `std::numeric_limits` is no longer needed in `read_u32`, so `<utility>` takes the place of `<limits>`, and I include `<cstdint>` for the fixed-width types.

Another option is to make the callers build their numbers as unsigned. I reject that because the requirement would be invisible: nothing in the signature of `report_from_json` hints at it, and the refusal message would mislead whoever broke it. Serialising the value and parsing it again would normalise the storage, but it costs a full round trip to hide a wrong test in one small function.

The "invalid value" wording gets a helper, `invalid_value`, beside `invalid_type`. The single-key check on a severity given as a map uses the same form, so I let it call the helper too, rather than leave one spelled-out copy of the wording next to it. `describe_json_value` returns "map" for an object, so that refusal still reads "invalid value: map, expected map with a single key". The comment at the top of the file lists the refusal forms but leaves this one out, so I add it there.

There is one effect on text input as well. The nlohmann parser reads `-0` as a signed zero, and the parser behind `read_report` is documented to behave like `Json::parse`, so it probably does too. Today such a position is refused with "integer `0`, expected u32", which is as wrong as the case of 3. It will read as 0. I regard this as the same defect, because zero is inside the range that the comment above `read_u32` already promises.

What must not move is the line between invalid value and invalid type. A float is not an integer in either storage, so 1.5 still goes to `invalid_type` and is reported as "invalid type: floating point `1.5`, expected u32". A float such as 3.0 is refused in the same way, even though its value is whole, because the parser treats it as a floating-point number and the present code refuses it. Strings, null, arrays and objects also keep the type message.

A test should build reports as `Json` values in code and pin both storages of the same number: 3 from an `int` and 3 from a `std::uint32_t` should give equal reports. It should also cover the edges in signed storage, where 0 and 4294967295 are accepted while -1 and 4294967296 are refused with their exact texts. A further case with 18446744073709551615 in unsigned storage pins the refusal, with its exact text, of a number above the signed 64-bit maximum. The existing round trip through `report_to_json` probably produces unsigned numbers only, which would explain why it does not exercise this path.

@@ -1,13 +1,15 @@
 // The strict report reader. Its refusal texts follow the usual JSON reader
 // forms: "missing field `{}`", "duplicate field `{}`", "unknown variant `{}`,
-// expected {}", "invalid length {}, expected {}", "invalid type: {}, expected {}".
+// expected {}", "invalid length {}, expected {}", "invalid type: {}, expected {}",
+// "invalid value: {}, expected {}".
 #include "kirv/validator/report_json.h"
 
 #include "json_keeping_duplicates.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
-#include <limits>
+#include <utility>
 
 namespace kirv::validator {
 
@@ -15,6 +17,12 @@
 
 Error invalid_type(const Json& value, std::string_view expected) {
     return make_error(invalid_type_text(value, expected));
+}
+
+// For a value of the right type that is still not acceptable, such as an integer out of range.
+// The value is described as in invalid_type: "integer `-1`", "map".
+Error invalid_value(const Json& value, std::string_view expected) {
+    return make_error("invalid value: " + describe_json_value(value) + ", expected " + std::string(expected));
 }
 
 Result<bool> read_bool(const Json& value) {
@@ -29,20 +37,26 @@
     return value.get<std::string>();
 }
 
-// Takes whole numbers from 0 to 4294967295. A larger one, such as 4294967296, and a negative one
-// are refused as invalid values; a fraction or a non-number is refused as an invalid type.
+// Whether an integer value lies in the u32 range. `value` must hold an integer.
+// Signed storage does not mean a negative number: a parser stores 3 unsigned, while a Json built
+// from an int stores the same 3 signed. Each storage is read in its own 64-bit type, because
+// reading -1 as unsigned or 18446744073709551615 as signed would change the number.
+bool fits_u32(const Json& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<std::uint32_t>(value.get<std::uint64_t>());
+    return std::in_range<std::uint32_t>(value.get<std::int64_t>());
+}
+
+// Takes whole numbers from 0 to 4294967295, in signed or unsigned storage. A larger one, such as
+// 4294967296, and a negative one are refused as invalid values; a fraction or a non-number is
+// refused as an invalid type.
 Result<std::uint32_t> read_u32(const Json& value) {
-    if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        if (n > std::numeric_limits<std::uint32_t>::max())
-            return make_error("invalid value: integer `" + std::to_string(n) + "`, expected u32");
-        return static_cast<std::uint32_t>(n);
-    }
-    // Unsigned values have returned above, so a number that arrives here is stored signed, such as
-    // -1, and is printed from int64 to keep its sign.
-    if (value.is_number_integer())
-        return make_error("invalid value: integer `" + std::to_string(value.get<std::int64_t>()) + "`, expected u32");
-    return invalid_type(value, "u32");
+    // True for both storages; a float is not an integer here, even when it is whole, as 3.0 is.
+    if (!value.is_number_integer())
+        return invalid_type(value, "u32");
+    if (!fits_u32(value))
+        return invalid_value(value, "u32");
+    return value.get<std::uint32_t>();
 }
 
 // Compares with severity_text, so reading accepts exactly the words that writing produces; "Error"
@@ -67,7 +81,7 @@
     // An empty map is refused as well as one with two entries, so front() below has an entry to
     // give.
     if (items.size() != 1)
-        return make_error("invalid value: map, expected map with a single key");
+        return invalid_value(value, "map with a single key");
     const auto& [name, payload] = items.front();
     // The name is checked before the payload: {"bad": 1} reports the unknown variant, {"error": 1}
     // the payload's type, and {"error": null} reads as Severity::Error.
@@ -162,6 +176,8 @@
 
 }  // namespace
 
+// `value` may come from a parser or be built in the program. The two can store the same whole
+// number differently, unsigned or signed, and either storage reads alike (see fits_u32).
 Result<ValidatorReport> report_from_json(const Json& value) {
     ValidatorReport report;
     KIRV_TRY(read_struct(value, "ValidatorReport",
